The Intel HEX scan spells out the same small steps in several places. Decoding a pair of hex digits, joining two bytes into a 16-bit field and widening the image's address range are each written out more than once. The scan loop ends in three separate exits, and the two base address records mirror each other. A rule that changes in one copy can easily be missed in another. Please state each of these steps once and simplify the flow around them. Stored data, bases, start values, status, error reason and error line must stay as they are.

The scan code is correct as far as I can tell, so this is about how often it says the same thing. Two functions look up two characters in `kHexDigitValue`, test the result against `kNotHexDigit` and combine the nibbles. `Apply` joins two bytes with a shift and a cast in five places, and `StoreData` updates `MinAddr` and `MaxAddr` in two. None of these steps is hard, but each copy is a separate chance to get a detail wrong.

I start with the hex pair. `ReadWholeRecord` needs it for the count, and `ReadCutOffRecord` needs it for each pair that is left in the text. A helper that takes a pointer and returns the value serves both, provided it can also say that the characters are not two hex digits. I return a single unsigned number and reserve one value for failure, so the callers need no extra output parameter.

That failure value cannot be `kNotHexDigit`, because it is 0x10 and 0x10 is also the value of the valid pair "10". A decoded pair lies between 0 and 0xFF, so 0x100 is the first number that cannot collide, and `kBadPair` gets that value. For the count characters "0A" the present lines compute 10 and then 15 pairs, and the helper gives the same 10 and the same 15. For "1G" the present test sees 0x01 | 0x10 and sets `bad_`. With the helper the result is 0x100, and `bad_` is set in the same way.

In `ReadCutOffRecord` the present code narrows the value to a byte before adding it to `sum`. I can drop that intermediate variable, because a good pair already fits in a byte and the sum itself is still cast back to `std::uint8_t`. The order also stays: a bad pair reports `BadHexDigit` and returns before the checksum test after the loop is reached.

The main loop of `Feed` is the next awkward spot. Today a cut-off record at the end of the text, a bad digit and a finished scan each set `ended_` and return `size` on their own. The first of these does not need its own exit, because the code after the loop already sets `ended_` when `more` is false. So I let both outcomes of a cut-off record leave through one `break`: with `more` set, `keep` becomes `record_`, and without it `ReadCutOffRecord` runs first.

This relies on `keep` being equal to `size` when the loop begins, which I have to check before I depend on it. There is one small internal difference. A cut-off record without `more` now also passes the line that adds to `lineFeeds_`, which the early return skips. That is what a text ending in a complete record already does, and callers feed the scan until `Ended()` is true, so the larger count is not used afterwards. `ReadCutOffRecord` has reported any error by then, so its error line cannot be affected either.

A bad digit and a finished scan can share the other exit. `bad_` and a wrong checksum become two branches of one decision, so a record with a bad digit still reports only `BadHexDigit`. The condition that follows tests `bad_` before it calls `Apply`, and short-circuit evaluation keeps such a record from being applied. A record with only a wrong checksum is still applied, as the existing comment promises, and I extend that comment to name the contrast.

I considered a local lambda that sets `ended_` and returns `size`, to be called from all three exits. It would shorten them, but there would still be three places where the scan can stop. Merging the conditions leaves one early return and one normal way out, which is easier to follow.

In `Apply`, the record address, both base values and the two halves of the start segment record are the same kind of big-endian 16-bit field. One helper reads them all. `StartLinear` is four bytes in the same order, so it can be built from two such fields, with the first one widened to `std::uint32_t` before it is shifted by 16. For data bytes 00 01 02 03 the present expression gives 0x00010203. The new one joins 0x0001 and 0x0203 to the same value.

The cases 0x02 and 0x04 are mirror images: each sets its own base and flag and clears those of the other. I handle them in one block, where a local `linear` decides which side gets the value. The rule that one kind of base replaces the other is then written once. A type 0x04 record with data 00 01 leaves `linBase_` at 1, `linFlag_` true, `segBase_` at 0 and `segFlag_` false, as it does now. Both types keep the `extendedShape` test in front, so a malformed record still leaves the switch without touching any base.

`StoreData` has a fast path for records that fit in the image and a byte loop for the rest. In that loop `Fail` is called for each index above `kImageLast`. The condition that leads there already guarantees at least one such index, since either the first byte is too high or a later one is. `Fail` can therefore be called once, before the loop, and the loop only has to skip the indices it cannot store.

Take a record of 16 bytes that starts at 0x0FFFF8. Its last index would be 0x100007, so it goes to the loop. The nine bytes at 0x0FFFF8 to 0x100000 are stored and the remaining seven are not. Today `Fail` runs seven times with `AddressTooHigh`, and its documented behaviour is to keep the first error. Under the new code it runs once, with the same reason. The range still grows to include 0x0FFFF8 and 0x100000.

I keep the loop instead of clipping the record to a single length, because `first + k` is 32-bit arithmetic and can wrap. If `first` is 0xFFFFFFF0 and the count is 32, the first 16 indices are too high and the next 16 wrap to 0 to 15, where they are stored. Cutting the record at the first bad index would lose those bytes. The loop treats each index separately and handles both situations.

The helpers go into an unnamed namespace in this source file. They need no access to private members: the range helper receives the `Tihr` record, whose address fields are public, and the other two work on plain bytes. The class declaration therefore stays as it is, and so do its callers. A test should pin down a wrong checksum whose data is still stored, a bad digit whose data is not, a cut-off record with and without `more`, a segment base followed by a linear base and the reverse, and the two `StoreData` examples above. In each of them it should compare the status, error reason and line along with the bytes.

@@ -6,6 +6,31 @@
 #include <limits>
 
 #include "hexfile/scanloops.h"
+
+namespace {
+
+// What ReadPair returns for anything but two hex digits; no pair has it.
+constexpr unsigned kBadPair = 0x100;
+
+// Value of the two hex digits at text, 0 to 0xFF, or kBadPair.
+inline unsigned ReadPair(const unsigned char* text) {
+  const unsigned hi = kHexDigitValue[text[0]];
+  const unsigned lo = kHexDigitValue[text[1]];
+  return ((hi | lo) & kNotHexDigit) != 0 ? kBadPair : (hi << 4) | lo;
+}
+
+// The 16-bit field at bytes, high byte first.
+inline std::uint16_t Field16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Widens the range of the image that holds data to include first..last.
+inline void WidenRange(Tihr& img, std::uint32_t first, std::uint32_t last) {
+  img.MinAddr = std::min(img.MinAddr, first);
+  img.MaxAddr = std::max(img.MaxAddr, last);
+}
+
+}  // namespace
 
 std::size_t IhexScan::Feed(const unsigned char* text, std::size_t size, bool more) {
   text_ = text;
@@ -23,25 +48,25 @@
     if (!ReadWholeRecord(pos)) {
       if (more) {
         keep = record_;
-        break;
+      } else {
+        ReadCutOffRecord(pos);
       }
-      ReadCutOffRecord(pos);
+      break;
+    }
+    if (bad_) {
+      Fail(IhexError::BadHexDigit);
+    } else if (sum_ != 0) {
+      Fail(IhexError::ChecksumMismatch);
+    }
+    // A failed checksum does not keep the record from taking effect; a bad
+    // digit does.
+    if (bad_ || !Apply() || img_.Status != kStatusGood) {
       ended_ = true;
       return size;
     }
-    if (bad_) {
-      Fail(IhexError::BadHexDigit);
-      ended_ = true;
-      return size;
-    }
-    if (sum_ != 0) Fail(IhexError::ChecksumMismatch);
-    // A failed checksum does not keep the record from taking effect.
-    if (!Apply() || img_.Status != kStatusGood) {
-      ended_ = true;
-      return size;
-    }
     pos += 2 * pairs_;
   }
+  // Without more the text is over, whether or not it cut a record off.
   if (!more) ended_ = true;
   lineFeeds_ += CountLineFeeds(text_, keep);
   return keep;
@@ -101,13 +126,12 @@
   const std::size_t avail = size_ - pos;
   if (avail < 10) return false;
   const unsigned char* p = text_ + pos;
-  const unsigned hi = kHexDigitValue[p[0]];
-  const unsigned lo = kHexDigitValue[p[1]];
-  if ((hi | lo) & kNotHexDigit) {
+  const unsigned count = ReadPair(p);
+  if (count == kBadPair) {
     bad_ = true;
     return true;
   }
-  const std::size_t pairs = 5 + ((hi << 4) | lo);
+  const std::size_t pairs = 5 + count;
   if (avail < 2 * pairs) return false;
   std::uint8_t sum = 0;
   bad_ = !DecodeHexPairs(p, pairs, avail, rec_, sum);
@@ -123,15 +147,13 @@
   std::uint8_t sum = 0;
   std::size_t wanted = kMaxPairs;
   for (std::size_t i = 0; i < wanted && pos + 1 < size_; ++i, pos += 2) {
-    const unsigned h = kHexDigitValue[text_[pos]];
-    const unsigned l = kHexDigitValue[text_[pos + 1]];
-    if ((h | l) & kNotHexDigit) {
+    const unsigned value = ReadPair(text_ + pos);
+    if (value == kBadPair) {
       Fail(IhexError::BadHexDigit);
       return;
     }
-    const auto v = static_cast<std::uint8_t>((h << 4) | l);
-    if (i == 0) wanted = 5 + v;
-    sum = static_cast<std::uint8_t>(sum + v);
+    if (i == 0) wanted = 5 + value;
+    sum = static_cast<std::uint8_t>(sum + value);
   }
   if (sum != 0) Fail(IhexError::ChecksumMismatch);
 }
@@ -139,7 +161,7 @@
 // Applies the record by its type. Returns false when the scan ends here.
 inline bool IhexScan::Apply() {
   const std::uint8_t count = rec_[0];
-  const std::uint16_t address = static_cast<std::uint16_t>(rec_[1] << 8 | rec_[2]);
+  const std::uint16_t address = Field16(rec_ + 1);
   const std::uint8_t type = rec_[3];
   const std::uint8_t* data = rec_ + 4;
   const bool extendedShape = count == 2 && address == 0;
@@ -152,28 +174,24 @@
       if (count != 0) Fail(IhexError::BadEofRecord);
       return false;
     case 0x02:
+    case 0x04: {
       if (!extendedShape) break;
-      segBase_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-      segFlag_ = true;
-      linBase_ = 0;
-      linFlag_ = false;
-      return true;
+      // A base of one kind replaces the base of the other.
+      const bool linear = type == 0x04;
+      segBase_ = linear ? std::uint16_t{0} : Field16(data);
+      segFlag_ = !linear;
+      linBase_ = linear ? Field16(data) : std::uint16_t{0};
+      linFlag_ = linear;
+      return true;
+    }
     case 0x03:
       if (!startShape) break;
-      img_.StartSeg = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-      img_.StartOfs = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
-      return true;
-    case 0x04:
-      if (!extendedShape) break;
-      linBase_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-      linFlag_ = true;
-      segBase_ = 0;
-      segFlag_ = false;
+      img_.StartSeg = Field16(data);
+      img_.StartOfs = Field16(data + 2);
       return true;
     case 0x05:
       if (!startShape) break;
-      img_.StartLinear =
-          std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 | data[3];
+      img_.StartLinear = std::uint32_t{Field16(data)} << 16 | Field16(data + 2);
       return true;
     default:
       Fail(IhexError::UnknownType);
@@ -192,19 +210,16 @@
   const std::uint32_t first = Base() + address;
   if (std::uint64_t{first} + count - 1 <= kImageLast) {
     CopyRecordData(img_.Data.Span(first, count), data, count);
-    img_.MinAddr = std::min(img_.MinAddr, first);
-    img_.MaxAddr = std::max(img_.MaxAddr, first + count - 1);
+    WidenRange(img_, first, first + count - 1);
     return;
   }
+  // At least one byte lies above the image; those inside are still stored.
+  Fail(IhexError::AddressTooHigh);
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint32_t index = first + k;
-    if (index > kImageLast) {
-      Fail(IhexError::AddressTooHigh);
-      continue;
-    }
+    if (index > kImageLast) continue;
     img_.Data[index] = data[k];
-    img_.MinAddr = std::min(img_.MinAddr, index);
-    img_.MaxAddr = std::max(img_.MaxAddr, index);
+    WidenRange(img_, index, index);
   }
 }
 
